The knowledge about each row of the login form is spread over the file. viewDidLoad holds the title, section, placeholder and identifier, willDisplayCell the field tag and the delegate, textFieldShouldReturn the step from the user name to the password, and didSelectRowAtIndexPath the meaning of a tap. Whoever adds or moves a row has to find these places, and forgetting one fails silently. We want these facts about the rows stated together in one place, with the table, the cells, the taps and the return key following from it. The form must look and behave exactly as it does today.

The comment above the type constants already states the problem: the types are stored when the table is built and tested again when a cell is displayed, a row is tapped or an item is looked up, and adding a kind of row means handling it in those places too. The only link between those places is a number such as kEmailType. Nothing in the compiler or at run time reports a place that was forgotten.

The present spread is easy to follow for the password row. viewDidLoad adds it with kPasswordType, section 0, a title and a placeholder. willDisplayCell compares the type again to set kPasswordTextFieldTag. textFieldShouldReturn names that tag as the destination of the user name field. didSelectRowAtIndexPath has no case for the type, so a tap falls into default. These are four facts about one row in four functions, and the last one is only expressed by an omission.

If someone added a third input row today and touched only viewDidLoad, the row would appear with its title, but its field would get no tag and no delegate from the form, and the return key on the password would not lead to it. None of this produces an error message. That silent failure is the reason to restructure, since the current six rows work as they are.

I want one ordered list of row descriptions, local to this file. Each description holds the type, section, title key and tap action, and optionally a field tag, a placeholder key and an identifier. viewDidLoad loops over the list to build the table, and the other three functions ask the list instead of comparing types themselves. The order of the list is the order in which the items are added, so I keep it exactly: shop, user name, password and login in section 0, then lost password and registration in section 1.

The more obvious alternative is one member function per concern, or a small class per row with virtual functions. The first would need declarations in the header, which other parts of the program include, and six rows do not justify a class hierarchy. A plain struct and three free functions in the anonymous namespace are enough, and the public interface does not move.

I also considered keeping the switch over the item type in didSelectRowAtIndexPath. The type, however, says what kind of row an item is, while the switch wants to know what the tap means, and the two only coincide because this form has one action row. A RowAction with None, LogIn, ChooseMandant and OpenPage states the meaning directly. It also turns the default case into an explicit RowAction::None, so a compiler that warns about unhandled enumerators can point at a new action without a case.

An item has to be matched to its description. The type alone is ambiguous, because the lost-password and registration rows both use kDisclosureType. The lookup therefore compares the type and, where the description has an identifier, the identifier as well. A description without an identifier matches on the type alone, so I do not depend on what an item's identifier contains when nobody has set it.

Opening the pages stays with showVUVITemplateForNavigationItem, which receives the item just as it does now. It probably picks the page from the identifier, so a new page row will still need its page named there. I accept that: the function is public, it can be called with any item, and making it depend on this list could change its result for an item that did not come from the table.

For the return key I derive the step from the list order. tagOfNextField walks the descriptions, skips those whose fieldTag is 0, and returns the tag of the first input row after the one that was asked for. With 60000, the value of kUsernameTextFieldTag, it returns 60001, which is kPasswordTextFieldTag. With 60001 it returns 0, because no input row follows. Under the present lines the first value also focuses the password field and the second does nothing, so both cases keep their result.

The value 0 needs care, because it marks a description without a field and may also be the tag of a field nobody has tagged. Since rows with fieldTag 0 are skipped before the comparison, an argument of 0 matches nothing and the answer is 0. textFieldShouldReturn then leaves the focus alone and returns true, as it does today for any tag other than the user name's. A null field takes the same path.

The delegate follows from the same function. Today only the user name field gets the form as its delegate. In willDisplayCell I set it when a next field exists, which is true for the user name and false for the password. A cell whose row has no field tag returns early, where today it would pass both type comparisons without effect. The tag must still be set on every display, because the return key and the wiping of the password find the fields through it.

The user name's placeholder is the one irregular value. The present comment in viewDidLoad says that its placeholder and text are changed on each appearance, and the placeholder depends on the shop. I leave it out of the description with a comment, instead of giving the list a second key for one shop. The loop sets a placeholder only where a key exists, so after loading, the user name row has none from the form, exactly as now. The two items that later code changes, m_mandantItem and m_usernameItem, are picked up inside the loop by their type, and the shop's image is set after the loop but still before reloadData.

The list is built inside a function as a static local, so it comes into being when the form first needs it. That avoids any question about the initialisation order relative to kMZRLostPasswordNavigationItem and kMZRRegisterAccountNavigationItem, which are namespace-scope QString constants. It stores localisation keys and not finished texts: localizedString still runs each time a form loads its view, so a form opened later does not show texts fixed by the first one.

Callers should notice nothing: they present the form through presentModalLoginViewControllerWithAuthenticationCompleteBlock or install it as the presenter, and neither is touched. A test should pin down the six rows with their titles, sections and identifiers, the tags 60000 and 60001 on the displayed fields, and the move from the user name to the password on return. It should also tap the login, shop and page rows, and check that a tap on an input row starts nothing. These checks hold for the present lines as well, which makes them a good guard for a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Runs the login form: a table of rows for the shop, the user name, the password and the login
- * action, with a second section for the lost-password and registration pages. Row taps are
- * dispatched by item type; the login row passes the texts held by the items to the backend
+ * action, with a second section for the lost-password and registration pages. One list describes
+ * the rows and their taps; the login row passes the texts held by the items to the backend
  * service, and the outcome either closes the form or shows an alert. Whoever opened the form waits
  * on one completion block, which each closing path takes out of the member before calling it, so
  * it is answered once. Two flags tie the paths together: one marks a login request in flight, the
@@ -32,6 +32,7 @@
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
 
+#include <QList>
 #include <QPointer>
 
 using platform::localizedString;
@@ -41,14 +42,82 @@
 
 namespace {
 
-// These types are stored on the items when the table is built and tested again when a cell is
-// displayed, a row is tapped or an item is looked up. Adding a kind of row means handling it in
-// those places too.
+// The item types of the rows. They are stored on the items when the table is built, and an item or
+// its description below is found again by them.
 constexpr quint64 kDisclosureType = 0;
 constexpr quint64 kEmailType = 2;
 constexpr quint64 kPasswordType = 3;
 constexpr quint64 kActionType = 4;
 constexpr quint64 kMandantType = 7;
+
+// What a tap on a row sets off.
+enum class RowAction {
+    None, // an input row, where only its field matters
+    LogIn,
+    ChooseMandant,
+    OpenPage, // the page that goes with the row's identifier
+};
+
+// One row of the form. The table is built from these descriptions, and the display of a cell, a
+// tap and the return key consult them again. A member left at its default does not apply.
+struct FormRow {
+    quint64 type;
+    int section;
+    RowAction action;
+    QString titleKey;
+    // The tag of the row's text field; 0 for a row without one.
+    int fieldTag = 0;
+    // Set on the item when the table is built.
+    QString placeholderKey = QString();
+    // Tells rows of the same type apart.
+    QString identifier = QString();
+};
+
+// The rows from top to bottom. The return key goes from one text field to the next in this order.
+const QList<FormRow>& formRows()
+{
+    static const QList<FormRow> rows = {
+        {kMandantType, 0, RowAction::ChooseMandant, QStringLiteral("account_settings_mandant_title")},
+        // No placeholder here: it depends on the current shop and is set on each appearance.
+        {kEmailType, 0, RowAction::None, QStringLiteral("account_login_username_textfield_title"),
+         MZRLoginTableViewController::kUsernameTextFieldTag},
+        {kPasswordType, 0, RowAction::None, QStringLiteral("account_login_secure_textfield_title"),
+         MZRLoginTableViewController::kPasswordTextFieldTag,
+         QStringLiteral("account_login_secure_textfield_placeholder")},
+        {kActionType, 0, RowAction::LogIn, QStringLiteral("account_login_button_login_title")},
+        {kDisclosureType, 1, RowAction::OpenPage, QStringLiteral("account_login_lost_password_button_title"),
+         0, QString(), kMZRLostPasswordNavigationItem},
+        {kDisclosureType, 1, RowAction::OpenPage, QStringLiteral("account_login_register_new_account_button_title"),
+         0, QString(), kMZRRegisterAccountNavigationItem},
+    };
+    return rows;
+}
+
+// The description an item was made from, or null. The identifier counts only where the description
+// has one.
+const FormRow* formRowForItem(const MZRNavigationTableCellItem& item)
+{
+    for (const FormRow& row : formRows()) {
+        if (row.type == item.type() && (row.identifier.isEmpty() || row.identifier == item.identifier()))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The tag of the text field that follows the one with this tag; 0 after the last field and for a
+// tag that no row has.
+int tagOfNextField(int tag)
+{
+    bool found = false;
+    for (const FormRow& row : formRows()) {
+        if (row.fieldTag == 0)
+            continue;
+        if (found)
+            return row.fieldTag;
+        found = row.fieldTag == tag;
+    }
+    return 0;
+}
 
 class LoginFormPresenter : public MZRLoginFormPresenter {
 public:
@@ -154,19 +223,21 @@
     MZRBaseNavigationItemTableViewController::viewDidLoad();
     setTitle(localizedString(QStringLiteral("account_login_title")));
     MZRNavigationTableViewDataSource& source = *navigationDataSource();
-    // This item and the user name's are kept as members because later code changes them: the image
-    // when the shop changes, the placeholder and text on each appearance.
-    m_mandantItem = source.addNavigationItemWithTitle(localizedString(QStringLiteral("account_settings_mandant_title")), kMandantType, 0);
+    for (const FormRow& row : formRows()) {
+        const auto item = source.addNavigationItemWithTitle(localizedString(row.titleKey), row.type, row.section);
+        if (!row.placeholderKey.isEmpty())
+            item->setPlaceholder(localizedString(row.placeholderKey));
+        if (!row.identifier.isEmpty())
+            item->setIdentifier(row.identifier);
+        // The shop's item and the user name's are kept as members because later code changes them:
+        // the image when the shop changes, the placeholder and text on each appearance.
+        if (row.type == kMandantType)
+            m_mandantItem = item;
+        else if (row.type == kEmailType)
+            m_usernameItem = item;
+    }
     if (const auto mandant = MZRMandant::applicationMandant())
         m_mandantItem->setImage(mandant->mandantImage());
-    m_usernameItem = source.addNavigationItemWithTitle(localizedString(QStringLiteral("account_login_username_textfield_title")), kEmailType, 0);
-    source.addNavigationItemWithTitle(localizedString(QStringLiteral("account_login_secure_textfield_title")), kPasswordType, 0)
-        ->setPlaceholder(localizedString(QStringLiteral("account_login_secure_textfield_placeholder")));
-    source.addNavigationItemWithTitle(localizedString(QStringLiteral("account_login_button_login_title")), kActionType, 0);
-    source.addNavigationItemWithTitle(localizedString(QStringLiteral("account_login_lost_password_button_title")), kDisclosureType, 1)
-        ->setIdentifier(kMZRLostPasswordNavigationItem);
-    source.addNavigationItemWithTitle(localizedString(QStringLiteral("account_login_register_new_account_button_title")), kDisclosureType, 1)
-        ->setIdentifier(kMZRRegisterAccountNavigationItem);
     tableView()->reloadData();
     // The tenant may change while the form shows (its list left during a switch, a switch
     // rolled back): the row names the shop the login goes to.
@@ -222,27 +293,25 @@
     MZRBaseNavigationItemTableViewController::willDisplayCell(tableView, cell, indexPath);
     auto* textCell = qobject_cast<MZRTextFieldNavigationTableViewCell*>(&cell);
     const auto item = navigationDataSource()->navigationItemForIndexPath(indexPath);
-    if (!textCell || !item)
+    const FormRow* row = item ? formRowForItem(*item) : nullptr;
+    if (!textCell || !row || row->fieldTag == 0)
         return;
     // The tags set here are how textFieldShouldReturn and forgetPassword find the fields again
-    // through the table, so they must be set whenever a cell is displayed. Only the user name
-    // field gets the form as its delegate, for the step to the password on return.
+    // through the table, so they must be set whenever a cell is displayed. Only a field that has
+    // another one after it gets the form as its delegate, for the step to that one on return.
     platform::ui::TextField* field = textCell->textInputLabel();
-    if (item->type() == kEmailType) {
-        field->setTag(kUsernameTextFieldTag);
+    field->setTag(row->fieldTag);
+    if (tagOfNextField(row->fieldTag) != 0)
         field->setDelegate(this);
-    } else if (item->type() == kPasswordType) {
-        field->setTag(kPasswordTextFieldTag);
-    }
 }
 
 bool MZRLoginTableViewController::textFieldShouldReturn(platform::ui::TextField* field)
 {
-    if (field && field->tag() == kUsernameTextFieldTag) {
-        // If the lookup yields no password field, the cast gives null and the focus stays where it
-        // is.
-        if (auto* password = qobject_cast<platform::ui::TextField*>(tableView()->viewWithTag(kPasswordTextFieldTag)))
-            password->becomeFirstResponder();
+    const int nextTag = field ? tagOfNextField(field->tag()) : 0;
+    if (nextTag != 0) {
+        // If the lookup yields no text field, the cast gives null and the focus stays where it is.
+        if (auto* next = qobject_cast<platform::ui::TextField*>(tableView()->viewWithTag(nextTag)))
+            next->becomeFirstResponder();
     }
     return true;
 }
@@ -259,20 +328,21 @@
 {
     Q_UNUSED(tableView);
     const auto item = navigationDataSource()->navigationItemForIndexPath(indexPath);
-    if (!item)
+    const FormRow* row = item ? formRowForItem(*item) : nullptr;
+    if (!row)
         return;
-    switch (item->type()) {
-    case kDisclosureType:
+    switch (row->action) {
+    case RowAction::OpenPage:
         showVUVITemplateForNavigationItem(item);
         break;
-    case kActionType: {
+    case RowAction::LogIn: {
         // No checks of our own: the server's answer decides, empty fields included.
         const auto username = firstItemWithType(kEmailType);
         const auto password = firstItemWithType(kPasswordType);
         loginWithUserNamePassword(username ? username->text() : QString(), password ? password->text() : QString());
         break;
     }
-    case kMandantType: {
+    case RowAction::ChooseMandant: {
         // Without a navigation controller nothing would take the list over, so it is deleted again
         // below.
         auto* list = new MZRMandantSelectionTableViewController(TableView::Style::Grouped);
@@ -284,7 +354,7 @@
             delete list;
         break;
     }
-    default:
+    case RowAction::None:
         break;
     }
 }
